The history tests never play a turn that credits a player, so nothing checks that the player named in the field joueur survives a save and a reopening along with the turn. Correcting a turn's player afterwards is not tested against the file either. When two turns differ only by their player, the failure message also prints them identically. I want credited turns covered through GameController on real files: played and reopened, corrected, undone, replayed, and kept through a refused save. Turn failures should also name the player.

A Turn carries six values, and the sixth is joueur, the player credited with it. Its operator== is defaulted, so every comparison of turn lists already includes the player. The helpers that play the turns never use that field, though. playTurn edits the proposal and calls generate, and it never says who is playing. Every turn it makes therefore has an empty joueur, and a comparison after reopening sets one empty name against another.

That is a real hole, because a store that lost the player of a freshly played turn on its way to the file would still satisfy those comparisons. The names have to be non-empty, and they have to vary from turn to turn, before an equality check says anything about them.

PrintTo has a related weakness. It prints propal, result, trouvees, restantes and lettres, then closes the brace. Take a turn with proposal and found text LE CHAT, 3 letters found, 0 remaining, no letters left and Zoé as its player. Today it prints as {'LE CHAT', 'LE CHAT', 3, 0, ''}, and the same turn credited to nobody prints exactly the same. With the player appended, the first ends in '', 'Zoé'} and the second in '', ''}, so a failure about the player can be read directly.

For the playing side, I give playTurn a third parameter that is empty by default and passes it to playerEdited before generate. The controller credits the next accepted turn to whatever that field holds, so this is the same route the master takes. The alternative is to write names into the table with raw SQL, but that would test only the reading half and skip the write I care about.

I call playerEdited even when the name is empty. An undo brings the undone turn's player back into the field, so a helper that left the field alone would credit the next turn to a leftover name. Setting it each time means a call without a player really does play for nobody. Existing calls keep their meaning, since they never typed a name and an empty field is what they had.

playAndSave needs the same option for a long history. A list of players taken in rotation is enough: turn number modulo the list's size picks the name, and an empty list means nobody, which also avoids a modulo by zero. I use three entries: Zoé, an empty name and Bob. Turn 1 then credits nobody, turn 2 Bob and turn 3 Zoé. Over 150 turns, Bob and Zoé get 50 each. The accent in Zoé makes the name a slightly better probe of the text path than plain ASCII.

The first new case plays that history, saves it and reopens it. Before comparing anything, it pins the players of turns 0 to 3 as played, so that a broken helper cannot make the rest vacuous. It then counts Bob's and Zoé's rows with a separate connection and compares the whole reopened history with the one played. It also checks the list of players, which must be Bob then Zoé because that is the order in which they first played.

The same case undoes one turn after reopening. Turn 150 belongs to Zoé, so the field must show Zoé again. I check a single undo there and not a long run of them. What the field should hold after undoing a turn that credited nobody is less clear from the controller's interface, and I do not want a test to settle that question by accident.

The second case covers a correction. setTurnPlayer changes a turn in place, and the store keeps an account of such turns so that the next save rewrites only their rows. To prove that, I read the whole history into memory, then change the proposals of rows 5, 139, 141 and 149 to MARQUE through the raw connection. Turn 140 then goes from Bob to Ana, and turn 30 goes from Zoé to nobody. A save that rewrote the neighbours would put the proposals held in memory back over the marks.

Reading everything first matters for two reasons. It makes the marks meaningful, because memory then differs from the file at all four rows. It also avoids assuming that a correction can reach a turn still waiting in the store: the history's own interface speaks of turns at hand, so whether the controller reads further by itself would have to be checked. The expected list is the one played, with the two players and the four proposals altered, and the reopened game must match it whole. A correction of turn 151, which does not exist when the last turn is 150, must return false.

The third case joins a correction with an undo. Turn 20 is credited to Ana and then undone before the save. The field must give Ana back, the file must end at turn 19, and no row may name Ana. A new turn 20 played for Bob must then be stored as Bob's. This guards against a pending correction outliving the turn it belonged to.

Two existing cases benefit directly from the new parameter. The one that replaces undone rows now plays its two replacement turns for Zoé and Bob, and checks that the reopened game lists exactly those two players in that order. The earlier turns there credit nobody, so any other name would be an error. The case of a refused write plays its unsaved turn for Zoé, so the save that succeeds once the trigger is dropped must bring the credit along with the turn.

I leave tables made by another program alone. They have no joueur column in the statements these tests use, and how a credited turn is written into such a table probably depends on the store's layout upgrade. That deserves its own look before an expectation is written down. The ranking order is also out of scope, because it depends on the found counts that the generated proposals happen to produce.

No existing check is dropped or loosened. The default arguments keep the other calls to both helpers compiling as they are. Everything the new cases call is declared by the controller, already used through the raw store, or part of QString and QList, so no further include is needed.

@@ -19,7 +19,7 @@
 {
     *out << "{'" << qUtf8Printable(turn.propal) << "', '" << qUtf8Printable(turn.result) << "', "
          << turn.trouvees << ", " << turn.restantes << ", '" << qUtf8Printable(turn.lettres)
-         << "'}";
+         << "', '" << qUtf8Printable(turn.joueur) << "'}";
 }
 
 namespace {
@@ -39,10 +39,12 @@
     return proposal;
 }
 
-void playTurn(GameController& game, int turn)
+// Plays a turn credited to this player, or to nobody, whatever an undo left in the field joueur.
+void playTurn(GameController& game, int turn, const QString& player = {})
 {
     const qsizetype before = game.turnCount();
     game.proposalEdited(proposalFor(game.session().soluce, turn));
+    game.playerEdited(player);
     const EvaluationResult result = game.generate(playOn);
     ASSERT_FALSE(result.refusal);
     ASSERT_FALSE(result.conflict);
@@ -62,14 +64,15 @@
 }
 
 // A new game on the file, `turns` turns played after its turn 0, saved; returns every turn.
-QList<Turn> playAndSave(const QString& path, int turns)
+// Turn n is credited to player n modulo their number, or to nobody without players.
+QList<Turn> playAndSave(const QString& path, int turns, const QStringList& players = {})
 {
     GameController game;
     startUp(game, path);
     game.referenceEdited(kReference);
     EXPECT_FALSE(game.initialise());
     for (int turn = 1; turn <= turns; ++turn)
-        playTurn(game, turn);
+        playTurn(game, turn, players.isEmpty() ? QString() : players[turn % players.size()]);
     save(game);
     return game.turns();
 }
@@ -168,6 +171,89 @@
     GameController game;
     startUp(game, m_path);
     EXPECT_EQ(game.turns(), played);
+}
+
+// Two players and a turn for nobody, in rotation: turn 1 is nobody's, turn 2 Bob's, turn 3 Zoé's.
+const QStringList kPlayers = {QStringLiteral("Zoé"), QString(), QStringLiteral("Bob")};
+
+TEST_F(HistoryStoreTest, CreditedPlayersComeBackWithTheirTurns)
+{
+    const QList<Turn> played = playAndSave(m_path, 150, kPlayers);
+    ASSERT_EQ(played.size(), 151);
+    EXPECT_EQ(played[0].joueur, QString());
+    EXPECT_EQ(played[1].joueur, QString());
+    EXPECT_EQ(played[2].joueur, QStringLiteral("Bob"));
+    EXPECT_EQ(played[3].joueur, QStringLiteral("Zoé"));
+    {
+        RawStore raw(m_path);
+        EXPECT_EQ(count(raw, QStringLiteral("SELECT count(*) FROM tours WHERE joueur = 'Bob'")),
+                  50);
+        EXPECT_EQ(count(raw, QStringLiteral("SELECT count(*) FROM tours WHERE joueur = 'Zoé'")),
+                  50);
+    }
+
+    GameController game;
+    startUp(game, m_path);
+    const QStringList inOrderOfPlay = {QStringLiteral("Bob"), QStringLiteral("Zoé")};
+    EXPECT_EQ(game.players(), inOrderOfPlay);
+    EXPECT_EQ(game.turns(), played);
+    // The undone turn's player comes back with its proposal.
+    ASSERT_TRUE(game.undoLastTurn());
+    expectShows(game, played[149]);
+    EXPECT_EQ(game.player(), QStringLiteral("Zoé"));
+}
+
+// The rows around the corrected ones are changed behind the program's back, after it has read
+// them: a save that wrote them again would undo those changes.
+TEST_F(HistoryStoreTest, CorrectedPlayerRewritesItsTurnAlone)
+{
+    const QList<Turn> played = playAndSave(m_path, 150, kPlayers);
+    ASSERT_EQ(played.size(), 151);
+    GameController game;
+    startUp(game, m_path);
+    ASSERT_EQ(game.turns().size(), 151);
+    {
+        RawStore raw(m_path);
+        ASSERT_TRUE(raw.exec(QStringLiteral(
+            "UPDATE tours SET propal = 'MARQUE' WHERE numero IN (5, 139, 141, 149)")));
+    }
+    EXPECT_FALSE(game.setTurnPlayer(151, QStringLiteral("Ana")));
+    ASSERT_TRUE(game.setTurnPlayer(140, QStringLiteral("Ana")));
+    ASSERT_TRUE(game.setTurnPlayer(30, QString()));
+    EXPECT_TRUE(game.isModified());
+    save(game);
+
+    QList<Turn> expected = played;
+    expected[140].joueur = QStringLiteral("Ana");
+    expected[30].joueur.clear();
+    for (const int number : {5, 139, 141, 149})
+        expected[number].propal = QStringLiteral("MARQUE");
+    GameController reopened;
+    startUp(reopened, m_path);
+    EXPECT_EQ(reopened.turns(), expected);
+}
+
+// A correction goes with its turn when that turn is undone before the save.
+TEST_F(HistoryStoreTest, CorrectionOfAnUndoneTurnIsNotStored)
+{
+    playAndSave(m_path, 20, kPlayers);
+    GameController game;
+    startUp(game, m_path);
+    ASSERT_TRUE(game.setTurnPlayer(20, QStringLiteral("Ana")));
+    ASSERT_TRUE(game.undoLastTurn());
+    EXPECT_EQ(game.player(), QStringLiteral("Ana"));
+    save(game);
+    {
+        RawStore raw(m_path);
+        EXPECT_EQ(count(raw, QStringLiteral("SELECT max(numero) FROM tours")), 19);
+        EXPECT_EQ(count(raw, QStringLiteral("SELECT count(*) FROM tours WHERE joueur = 'Ana'")),
+                  0);
+    }
+    playTurn(game, 21, QStringLiteral("Bob"));
+    save(game);
+    RawStore raw(m_path);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT joueur FROM tours WHERE numero = 20")),
+              QVariant(QStringLiteral("Bob")));
 }
 
 // A finished puzzle has no remaining letters: the empty text is stored as '', and the history
@@ -478,12 +564,14 @@
     }
     // Undone rows are replaced by the turns played after the undo.
     ASSERT_TRUE(game.undoLastTurn());
-    playTurn(game, 2000);
-    playTurn(game, 2001);
+    playTurn(game, 2000, QStringLiteral("Zoé"));
+    playTurn(game, 2001, QStringLiteral("Bob"));
     save(game);
     GameController reopened;
     startUp(reopened, m_path);
     EXPECT_EQ(reopened.turnCount(), 150);
+    const QStringList creditedSince = {QStringLiteral("Zoé"), QStringLiteral("Bob")};
+    EXPECT_EQ(reopened.players(), creditedSince);
     EXPECT_EQ(reopened.turns(), game.turns());
 }
 
@@ -521,7 +609,8 @@
         startUp(game, m_path);
         for (int undo = 0; undo < refused.undos; ++undo)
             ASSERT_TRUE(game.undoLastTurn());
-        playTurn(game, 100);
+        // The turn's player must outlive the refused save too.
+        playTurn(game, 100, QStringLiteral("Zoé"));
         const std::optional<Refusal> refusal = game.save();
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->icon, MessageIcon::Critical);
